The tests for `tools/list` cannot tell whether paging works. One test sends the cursor "page-2", but the test handler ignores it and always returns the same two tools with no further page. A connection that lost the client's cursor, or forgot to pass on the next one, would still pass. Please cover paging: a client following cursors should see each page once and then stop, on an older revision the next cursor should still arrive, and requests in one batch should each get their own page. Also cover a listing that the handler refuses or that fails unexpectedly.

`EchoHandler::list_tools` takes its cursor as an unnamed parameter and returns one fixed list, the tools "echo" and "bare", with `next_cursor` left unset. So the cursor has no influence on any answer. `NewestRevisionGetsThemAll` does send `{"cursor": "page-2"}`, but what it then checks is `ttlMs`, `cacheScope` and the fields that follow, which come out the same with or without a cursor. If `Connection` dropped the cursor on its way to the handler, that test would not notice.

The other half of the gap is the outgoing side. `ListToolsResult` has an optional `next_cursor`, and the tests show only that an unset one produces no key. No listing sets it, so no test shows that a set value is written. For a client with a long tool list, both halves matter: losing the incoming cursor repeats the first page, and losing the outgoing one hides the rest of the list.

The comment on the handler says that the tool name or the request picks the outcome, so that one handler needs no state. I keep that idea and let the cursor pick as well. The alternative is a constructor flag that turns paging on, or a second handler class. Either would need its own `Connection` beside the fixture's, and the error table and the batch test could no longer use the shared `connection_`. Choosing by cursor value keeps everything on one object.

The page values need some care, because existing checks depend on the present list. `OlderRevisionsGetNoCacheHintsOrResultType` compares the whole result of a request without a cursor, and that result has no `nextCursor`. Making the plain request the start of the paging would break it. So a plain request keeps its complete two-tool answer, and the cursor "page-1" returns the same two tools plus a next cursor of "page-2". It is slightly artificial for a first page to need a cursor, but it leaves the existing expectation alone.

"page-2" has to be the final page, because the newest-revision test already sends it and expects no `nextCursor`. I give it a single tool called "last", which appears nowhere else, along with the same 1000 and "private" that the test expects. Today that request returns "echo" and "bare"; with the new handler it returns "last" alone. One added comparison of `tools` in that test is then enough to show that the cursor arrived.

For the older revision I compare the whole object again. With 2025-06-18 agreed, the cursor "page-1" should give the two tools and `"nextCursor":"page-2"`, and nothing else. The header names `ttlMs`, `cacheScope` and `resultType` as the fields that older clients never see, and `nextCursor` is not among them. An exact comparison therefore pins both rules: the next cursor gets through, and the cache hints that the handler sets are still held back.

A separate test follows the pages the way a client does. It starts at "page-1", collects the tool names, puts the returned `nextCursor` into the next request and stops when the key is missing. The expected outcome is two requests and the names "echo", "bare", "last" in that order. Under the present handler the same loop would stop after one request with only "echo" and "bare". The test sends no initialize, so the newest revision's fields apply, and it checks the cache hints on each page too.

That loop needs a limit. If a fault made the server return the same next cursor for ever, an unbounded loop would hang the test run instead of failing. I stop after five requests, and the check that exactly two were made then reports the fault. I also assert that each result is an object before reading from it, so that an error answer fails at once and does not look like an empty final page.

Refusal and failure can use the cursor as well. The rows of the error table near the end cover a tool call that is refused and one that throws, but the handler's listing cannot do either today. With the cursor "refuse" the present handler simply returns its two tools; the new one throws `McpError` with `kInvalidParams`, and the answer should carry code -32602 and the text "no such cursor: refuse". With "explode" it throws a `runtime_error`, and the answer should be `kInternalError` with "Internal error: kaboom".

The header says that a handler throws `McpError` for a protocol error and that any other exception becomes an internal error answer to that one request. It does not limit this to tool calls, so the two new rows expect the same treatment that the "refuse" and "explode" tool calls get. They use the ids 8 and 9, which makes a mismatched id easy to see. I place them last, next to the call that throws.

The batch test gets one further batch: "page-1", then "refuse", then "page-2". The header promises answers in the order in which requests arrive, so I can index them. The first must carry the next cursor, the second the refusal text and the third the tool "last". This would catch a cursor carried over from one request to another, as well as a refusal that damages its neighbours. With the present handler all three would be identical successful listings.

What I rely on without having checked it in the connection's code is the two JSON names. The existing tests already send `cursor` and look for `nextCursor`, so these are probably the names that the implementation reads and writes. I leave out a cursor that is not a string, since the header does not say how that is answered. The comments on the handler also need updating, because `next_cursor` no longer stays unset in every case and the cursor now helps to pick the outcome.

@@ -17,8 +17,8 @@
 
 using nlohmann::json;
 
-// The tool name or the request picks the outcome, so one handler can drive the success, refusal,
-// failure and crash paths of Connection without any state of its own.
+// The tool name, the list cursor or the request picks the outcome, so one handler can drive the
+// success, refusal, failure and crash paths of Connection without any state of its own.
 class EchoHandler : public ServerHandler {
  public:
   ServerInfo get_info() const override {
@@ -26,12 +26,27 @@
             .server_info = {"echo", "1.2.3"},
             .instructions = "Say it back."};
   }
-  ListToolsResult list_tools(const std::optional<std::string>&) const override {
+  ListToolsResult list_tools(const std::optional<std::string>& cursor) const override {
+    // The same two ways out as in call_tool, picked by the cursor instead of the tool name.
+    if (cursor == "refuse") throw McpError(kInvalidParams, "no such cursor: refuse");
+    if (cursor == "explode") throw std::runtime_error("kaboom");
+    // The last page holds a tool that no other page has, so its answer shows that the cursor
+    // arrived here.
+    if (cursor == "page-2") {
+      return {.tools = {{.name = "last", .description = "Comes last."}},
+              .ttl_ms = 1000,
+              .cache_scope = "private"};
+    }
+    // Only "page-1" leads on to another page. A request without a cursor gets a complete list, so
+    // that the tests can also see an unset next_cursor drop its key.
+    std::optional<std::string> next;
+    if (cursor == "page-1") next = "page-2";
     // The second entry has no description and leaves input_schema at its default, so a list answer
     // shows both rules at once: a missing description drops its key, while inputSchema is written
-    // even when empty. next_cursor stays unset for the same kind of check.
+    // even when empty.
     return {.tools = {{.name = "echo", .description = "Echoes.", .input_schema = json::object()},
                       {.name = "bare", .description = std::nullopt}},
+            .next_cursor = next,
             .ttl_ms = 1000,
             .cache_scope = "private"};
   }
@@ -127,6 +142,12 @@
   EXPECT_EQ(list, json::parse(R"({"tools":[
       {"name":"echo","description":"Echoes.","inputSchema":{}},
       {"name":"bare","inputSchema":{}}]})"));
+  // nextCursor is not one of the fields that came with the cache hints, so an older client gets it.
+  json paged = send(request(5, "tools/list", {{"cursor", "page-1"}}))["result"];
+  EXPECT_EQ(paged, json::parse(R"({"tools":[
+      {"name":"echo","description":"Echoes.","inputSchema":{}},
+      {"name":"bare","inputSchema":{}}],
+      "nextCursor":"page-2"})"));
   json call = send(request(3, "tools/call", {{"name", "echo"}}))["result"];
   EXPECT_EQ(call, json::parse(R"({"content":[{"type":"text","text":"none"}],"isError":false})"));
   EXPECT_EQ(send(request(4, "ping"))["result"], json::object());
@@ -135,6 +156,9 @@
 TEST_F(ProtocolTest, NewestRevisionGetsThemAll) {
   send(initialize("2026-07-28"));
   json list = send(request(2, "tools/list", {{"cursor", "page-2"}}))["result"];
+  // No other page holds this tool, so the cursor did reach the handler.
+  EXPECT_EQ(list["tools"], json::parse(R"([
+      {"name":"last","description":"Comes last.","inputSchema":{}}])"));
   EXPECT_EQ(list["ttlMs"], 1000);
   EXPECT_EQ(list["cacheScope"], "private");
   EXPECT_EQ(list["resultType"], "complete");
@@ -153,6 +177,29 @@
       "instructions":"Say it back.",
       "_meta":{"io.modelcontextprotocol/serverInfo":{"name":"echo","version":"1.2.3"}},
       "ttlMs":5,"cacheScope":"private","resultType":"complete"})"));
+}
+
+TEST_F(ProtocolTest, ToolListPagesFollowTheCursor) {
+  // Walks the pages as a client does: each nextCursor goes into the next request, and a page
+  // without one is the last.
+  json params = {{"cursor", "page-1"}};
+  std::vector<std::string> names;
+  int pages = 0;
+  // The limit turns a next cursor that never ends into a failure instead of a hang.
+  while (pages < 5) {
+    ++pages;
+    SCOPED_TRACE(params.dump());
+    json result = send(request(pages, "tools/list", params))["result"];
+    ASSERT_TRUE(result.is_object()) << result;
+    // The hints belong to every page, not just to the first.
+    EXPECT_EQ(result["ttlMs"], 1000);
+    EXPECT_EQ(result["cacheScope"], "private");
+    for (const json& tool : result["tools"]) names.push_back(tool.at("name").get<std::string>());
+    if (!result.contains("nextCursor")) break;
+    params["cursor"] = result["nextCursor"];
+  }
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"echo", "bare", "last"}));
 }
 
 TEST_F(ProtocolTest, ErrorAnswers) {
@@ -193,6 +240,12 @@
       {"handler throws",
        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"explode"}})", 7,
        kInternalError, "Internal error: kaboom"},
+      {"handler refuses a list",
+       R"({"jsonrpc":"2.0","id":8,"method":"tools/list","params":{"cursor":"refuse"}})", 8,
+       kInvalidParams, "no such cursor: refuse"},
+      {"handler throws from a list",
+       R"({"jsonrpc":"2.0","id":9,"method":"tools/list","params":{"cursor":"explode"}})", 9,
+       kInternalError, "Internal error: kaboom"},
   };
   // All rows go through the same connection, so each one also shows that the errors before it left
   // the connection usable.
@@ -239,6 +292,14 @@
   // A batch of notifications alone gives null, not an empty array.
   EXPECT_TRUE(
       send(json::array({{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}})).is_null());
+  // Each list request is answered from its own cursor, and the refused one spoils neither page.
+  json pages = send(json::array({request(3, "tools/list", {{"cursor", "page-1"}}),
+                                 request(4, "tools/list", {{"cursor", "refuse"}}),
+                                 request(5, "tools/list", {{"cursor", "page-2"}})}));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0]["result"]["nextCursor"], "page-2");
+  EXPECT_EQ(pages[1]["error"]["message"], "no such cursor: refuse");
+  EXPECT_EQ(pages[2]["result"]["tools"][0]["name"], "last");
 }
 
 // A pipe pair around serve_connection running on its own thread.
